When a LoadStringA test fails, its output says too little to find the cause. If the string table does not load in the fixture, the loader's own reason is thrown away. A failed table case names only the id and size, not the bytes left in the buffer, and a result without a NUL can send the comparison past the array. The checks for size 0 and a negative size look at the first byte only, and the foreign-module check can report a stale error code. Make these failures explain themselves, keeping the present expectations at least as strict.

These tests check a function that copies bytes into a caller's buffer, so the useful facts after a failure are which call it was and what the buffer holds. At present that information is thin in several places. None of this changes what LoadStringA must do. It changes how much a reader learns from one failed run, which matters most when the failure happens on a build machine and cannot easily be stepped through.

The fixture is the first gap. SetUp passes nullptr and 0 as the last two arguments of winuiLoadResourceText, and then asserts that module_ is not null. The header says that a malformed text makes the loader write "PATH:LINE: reason" into the error buffer when one is given. So a syntax mistake in kStrings, or a regression in the parser, shows up only as a null handle, although the loader knows the line. I give it a 256-byte buffer that starts as an empty string and append that buffer to the assertion. Starting with an empty string keeps the message well defined even if a failure path writes nothing.

The table loop is the second gap. Of the case's data, each check streams only c.id and c.size. The id is printed in decimal, so an id of 0x10001 appears as 65537, and the reader has to work out that its low 16 bits select entry 1. I replace the repeated suffix with one SCOPED_TRACE placed after the call. It prints the id, the entry that the low 16 bits select, the size and the bytes left in the buffer. The trace is attached to a failure of any of the three checks, and the overrun check keeps its own "wrote past the buffer" text.

For the bytes I want a small helper, dumpBytes, instead of streaming the char array. Streaming the array stops at the first NUL, needs one to be present, and sends partial UTF-8 to the terminal. The helper takes an explicit length, leaves printable ASCII as it is and writes the other bytes as two hex digits after a backslash and an x. It also escapes the backslash itself, so an escaped byte cannot be confused with literal text. I pass c.size + 1 as the length, so that the guard byte at buffer[c.size] appears in the dump as well.

Take id 3 with size 4, and suppose a regression cuts the text in the middle of the two-byte ü. The present lines add only "3/4" to each failed check. With the new trace the same failure also carries "id 3 (entry 3), size 4 left Gr\xC3\x00x". That shows the orphaned lead byte, the NUL after it and the untouched guard byte at once, so a bad cut is easy to tell from an overrun.

There is also a problem in the comparison itself. The buffer is filled with 'x' and handed to EXPECT_STREQ, which reads until it finds a NUL. If LoadStringA forgot the terminator, the comparison would run off the end of the 80-byte array, and the outcome would be undefined instead of a clear failure. I therefore put a NUL into the last byte before the call. A missing terminator then shows as a run of x characters and fails normally. This relies on every size in the table being below 79, because a size of 79 would make the guard check read that NUL. The sizes are probably far smaller, but that has to be checked.

The test for size 0 and size -3 repeats the same two checks and reads only buffer[0]. A stray write to one of the other three bytes would go unnoticed. I loop over the two sizes, start each one with a fresh buffer, and compare the dump of all four bytes with "xxxx". This is stricter, but it asks for no more than copying nothing already means. A failure of that comparison now names the size and prints the whole buffer.

The last gap is the error code for the foreign module. SetLastError(0) runs before the missing-entry call, but not before the call with a null module. If that second call failed to set an error, GetLastError would still return 1814 from the first call, and the report would say 1814 where 6 is expected. That looks like a wrong code, when in fact none was set. With a reset in between, the same fault reports 0. The check fails in both situations, but only the second report points to the real cause.

I considered a custom matcher or a shared test utility, but one short function in this namespace covers what these tests need. The expected counts, texts and error codes stay as they are, so a correct LoadStringA should pass as before. To try out the new output, I would temporarily break an expected text and a line of kStrings, and read what is printed.

@@ -14,11 +14,31 @@
     "STRING 3 \"Gr\xC3\xBC\xC3\x9F" "e\"\n"  // "Grüße": ü and ß take two bytes each
     "STRING 65535 \"top\"\n";
 
+// The bytes of a buffer for a failure message: printable ASCII as it stands, any other
+// byte (and the backslash) as \xNN, so that a NUL or half a character can be seen.
+std::string dumpBytes(const char* bytes, size_t size) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 class LoadStringTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = winuiLoadResourceText("strings.rsc", kStrings, sizeof kStrings - 1, nullptr, 0);
-    ASSERT_NE(module_, nullptr);
+    char error[256] = "";
+    module_ = winuiLoadResourceText("strings.rsc", kStrings, sizeof kStrings - 1, error,
+                                    sizeof error);
+    ASSERT_NE(module_, nullptr) << "the string table did not load: " << error;
   }
   void TearDown() override { winuiFreeResourceFile(module_); }
   HMODULE module_ = nullptr;
@@ -49,19 +69,24 @@
   for (const Case& c : cases) {
     char buffer[80];
     std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';  // a missing NUL fails the comparison, not the process
     int count = LoadStringA(module_, c.id, buffer, c.size);
-    EXPECT_EQ(count, c.expectedCount) << c.id << "/" << c.size;
-    EXPECT_STREQ(buffer, c.expectedText) << c.id << "/" << c.size;
-    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer for " << c.id << "/" << c.size;
+    // The dump includes the guard byte just after the c.size bytes.
+    SCOPED_TRACE(::testing::Message()
+                 << "id " << c.id << " (entry " << (c.id & 0xFFFF) << "), size " << c.size
+                 << " left " << dumpBytes(buffer, static_cast<size_t>(c.size) + 1));
+    EXPECT_EQ(count, c.expectedCount);
+    EXPECT_STREQ(buffer, c.expectedText);
+    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
   }
 }
 
 TEST_F(LoadStringTest, SizeZeroOrNoBufferCopiesNothing) {
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(LoadStringA(module_, 1, buffer, 0), 0);
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(LoadStringA(module_, 1, buffer, -3), 0);
-  EXPECT_EQ(buffer[0], 'x');
+  for (int size : {0, -3}) {
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(LoadStringA(module_, 1, buffer, size), 0) << "size " << size;
+    EXPECT_EQ(dumpBytes(buffer, sizeof buffer), "xxxx") << "size " << size;
+  }
   EXPECT_EQ(LoadStringA(module_, 1, nullptr, 16), 0);
 }
 
@@ -73,6 +98,7 @@
   EXPECT_STREQ(buffer, "");
 
   std::strcpy(buffer, "old");
+  SetLastError(0);  // a call that sets no error then shows as 0, not as the code from above
   EXPECT_EQ(LoadStringA(nullptr, 1, buffer, sizeof buffer), 0);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
   EXPECT_STREQ(buffer, "");
